The tests for the simulated clock, serial port and waiting calls mostly exercise comfortable values, so a mistake at an edge could pass unnoticed. Please cover the edges too:
- tick conversion at tick 0 and around the 32-bit wrap, including the full count
- the baud rate before a divisor is set, and with a divisor above 255
- reading an empty receiver
- ports just outside the UART's range
- idle waits that start inside a tick, or while a byte is already waiting
- delays of zero, from an odd start, or with a byte arriving meanwhile

Existing checks must stay, and the program itself must not change.

The clearest gap is in the tick conversion loop. It takes a tick number `t`, asks `tick_start_us` for its first microsecond, and checks `ticks_at` there and one microsecond earlier. Both expectations are reduced modulo `1ull << 32`, so the loop means to allow for the 32-bit wrap. However, its largest value is 4'000'000'000, and the wrap comes at 4'294'967'296. For every value now in the loop the modulo changes nothing.

Three more values give that modulo something to do: `(1ull << 32) - 1`, `1ull << 32` and `(1ull << 32) + 1`. For `t = 1ull << 32` the counter has to read 0 at the start of the tick and 4'294'967'295 one microsecond earlier. For the value after it, the counter has to read 1 and then 0. A conversion that saturated at the 32-bit maximum would pass the loop as it stands, and it would fail with these values.

The clock also offers `full_ticks_at`, which is the count behind the 32-bit counter. It belongs in the same loop, because the two functions should agree below the wrap and differ only above it. At `t = 1ull << 32` the full count has to be 4'294'967'296 while `ticks_at` gives 0. Checking both at one microsecond value shows that the truncation happens in the 32-bit reading and not in the arithmetic before it.

Tick 0 cannot join the loop, because the loop subtracts one from the start time and the existing comment says that `t` must be at least 1. An unsigned subtraction from 0 would give an enormous time. So `tick_start_us(0)` gets its own check ahead of the loop, with 0 as the expected value. That follows from the definition of the start as the first microsecond at which the counter reads the tick.

For the line settings, the edge is a divisor that was never written. `LineSettings` documents `baud` as 0 until a divisor has been set, and dividing by a zero divisor would be the obvious mistake. I write 0x03 to the line control register and 0x00 to the modem control register, and then expect a rate of 0. I finish with the modem control write because it probably passes the settings on to the line by itself, so the check does not depend on which other writes do so.

The same test then sets a divisor that needs its high byte. 0x0180 is 384, and 115200 / 384 is 300 baud. If the high byte were dropped, the divisor would be 0x80, or 128, and the rate would come out as 900. If the two bytes were swapped, the divisor would be 0x8001 and the rate would be 3. A divisor below 256 cannot show the first of these mistakes. While bit 0x80 is set, the write to `base + 0` must go to the divisor, so I also check that nothing was sent on the line.

On the receiving side, the edge is reading the data register when nothing has arrived. That read must do no harm: the ready bit stays clear and the next byte is still delivered. I do not pin the value of the empty read. `SerialLine::rx` promises 0 when nothing is waiting, but whether the UART passes that on unchanged is a detail this test does not need. The test then pushes 0x11 and 0x22 together. The ready bit must still be set after the first byte is taken, and it must clear after the second.

The port functions promise that the UART answers at 0x2F8 to 0x2FF and that other ports read as 0xFF and ignore writes. The port log test ends on a read of 0x3F8, which is far from that range. The interesting ports are the direct neighbours, 0x2F7 and 0x300. I keep 0x3F8 beside them because its low three bits are also 0, so a decoder that looked only at those bits would treat both 0x300 and 0x3F8 as the data register.

To show that the writes are ignored, the test needs something that a stray write would disturb. For 0x300 and 0x3F8 that is the list of sent bytes, which must stay empty after 0x41 is written to each. For 0x2F7 the low bits select register 7, so I first store 0x5A at 0x2FF and read it back at the end. `Uart8250` keeps a `scratch_` byte, which on an 8250 is register 7, so the value should read back. This also confirms that the last port in the range does answer.

For `idle`, the promise is to return at the next clock tick, not after the length of one tick. The two are the same when each wait begins exactly on a tick, so a test has to start inside one. I advance the clock to one microsecond before tick 1 and expect the wait to end at `tick_start_us(1)`. Then I move 1000 microseconds into tick 1 and expect the end at `tick_start_us(2)`. A version that added a whole tick of about 55 ms to the current time would overshoot both times.

`WakeOn` also lets a caller wait for a tick alone. If a received byte cut that wait short, a loop counting ticks could spin without time moving. I push a byte that is ready at once, call `idle(pc::WakeOn::tick)`, and expect the clock to stand at the start of tick 1 with the byte still waiting. I leave out `serial_input` with a byte already present. Poll loops call `idle` only after finding the port not ready, so that case is not part of normal use.

For `delay`, the check just before the new ones expects 9 ticks from a pause of 500 ms. The new cases start at microsecond 123. A delay of 0 must leave the clock at 123, and a delay of 1 ms must take it to 1'123. An implementation that rounded to ticks, or to whole milliseconds of absolute time, would miss those values. I do not check how often `on_idle` runs for a zero delay, because the contract leaves that open.

The last delay case has a byte arrive during the pause. A pause is not a wait for input, so it has to last its full time even though a byte becomes ready at the next tick. Starting from 1'123, a delay of 500 ms has to end at 501'123, and the byte must then be ready. If `delay` shared the early wake-up that `idle` has for serial input, the clock would stop near 55 ms.

I prefer separate small tests to longer existing ones, because a failure then names the edge that broke, and because each test needs a fresh `TestMachine` starting at time 0. The tick loop is the exception, since its checks already have the right shape and only lack the values. The expected numbers come from the documented contracts and simple arithmetic. Where a contract says nothing, I leave the behaviour unchecked instead of guessing. Nothing outside the tests has to change.

@@ -18,12 +18,19 @@
     EXPECT_EQ(pc::ticks_at(1'000'000), 18u);
     EXPECT_EQ(pc::ticks_at(10'000'000), 182u);
     EXPECT_EQ(pc::ticks_at(55'000'000), 1001u);
-    for (std::uint64_t t : {1ull, 17ull, 18ull, 182ull, 1000ull, 123457ull, 4'000'000'000ull}) {
+    // Tick 0 has no microsecond before it, so it stays out of the loop.
+    EXPECT_EQ(pc::tick_start_us(0), 0u);
+    // The last three values surround the point where the 32-bit count wraps.
+    for (std::uint64_t t : {1ull, 17ull, 18ull, 182ull, 1000ull, 123457ull, 4'000'000'000ull,
+                            (1ull << 32) - 1, 1ull << 32, (1ull << 32) + 1}) {
         // The start must be the first microsecond of tick t, so one microsecond earlier still
         // reads t - 1. That needs t to be at least 1.
         std::uint64_t us = pc::tick_start_us(t);
         EXPECT_EQ(pc::ticks_at(us), t % (1ull << 32)) << t;
         EXPECT_EQ(pc::ticks_at(us - 1), (t - 1) % (1ull << 32)) << t;
+        // The full count goes on past the wrap.
+        EXPECT_EQ(pc::full_ticks_at(us), t) << t;
+        EXPECT_EQ(pc::full_ticks_at(us - 1), t - 1) << t;
     }
 }
 
@@ -50,6 +57,23 @@
     EXPECT_TRUE(tm.line.settings.rts);
 }
 
+TEST(Uart, BaudIsZeroUntilADivisorIsSet) {
+    test::TestMachine tm;
+    const std::uint16_t base = pc::com2_base;
+    // No divisor has been written yet, so there is no rate to work out.
+    pc::outportb(base + 3, 0x03);
+    pc::outportb(base + 4, 0x00);
+    EXPECT_EQ(tm.line.settings.baud, 0u);
+    // 0x0180 is 384, and 115200 / 384 = 300 baud. The low byte alone would give 900.
+    pc::outportb(base + 3, 0x80);
+    pc::outportb(base + 0, 0x80);
+    pc::outportb(base + 1, 0x01);
+    EXPECT_TRUE(tm.line.sent.empty());  // the divisor took the byte, not the line
+    pc::outportb(base + 3, 0x03);
+    pc::outportb(base + 4, 0x00);
+    EXPECT_EQ(tm.line.settings.baud, 300u);
+}
+
 TEST(Uart, LineStatusAndDataRegisters) {
     test::TestMachine tm;
     const std::uint16_t lsr = pc::com2_base + 5;
@@ -70,6 +94,19 @@
     EXPECT_EQ(tm.line.sent[0].byte, 0x41);
 }
 
+TEST(Uart, ReadingAnEmptyReceiverLosesNothing) {
+    test::TestMachine tm;
+    const std::uint16_t lsr = pc::com2_base + 5;
+    // Nothing is waiting: the read must not count against the bytes that come later.
+    pc::inportb(pc::com2_base);
+    EXPECT_EQ(pc::inportb(lsr) & 0x01, 0x00);
+    tm.line.push_rx({0x11, 0x22});
+    EXPECT_EQ(pc::inportb(pc::com2_base), 0x11);
+    EXPECT_EQ(pc::inportb(lsr) & 0x01, 0x01);  // the second byte is still there
+    EXPECT_EQ(pc::inportb(pc::com2_base), 0x22);
+    EXPECT_EQ(pc::inportb(lsr) & 0x01, 0x00);
+}
+
 TEST(Uart, PortAccessesAreRecorded) {
     test::TestMachine tm;
     tm.record_ports(true);
@@ -82,6 +119,22 @@
     EXPECT_EQ(tm.port_log[2], (pc::PortAccess{false, 0x3F8, 0xFF}));
 }
 
+TEST(Uart, PortsOutsideItsRangeDoNotReachIt) {
+    test::TestMachine tm;
+    // 0x2FF is the last port of the UART, a scratch register that keeps what is written.
+    pc::outportb(0x2FF, 0x5A);
+    EXPECT_EQ(pc::inportb(0x2FF), 0x5A);
+    // Going by the low three bits alone, 0x2F7 would be the scratch register and the other two
+    // the data register.
+    const std::uint16_t outside[] = {0x2F7, 0x300, 0x3F8};
+    for (std::uint16_t port : outside) {
+        pc::outportb(port, 0x41);
+        EXPECT_EQ(pc::inportb(port), 0xFF) << port;
+    }
+    EXPECT_TRUE(tm.line.sent.empty());
+    EXPECT_EQ(pc::inportb(0x2FF), 0x5A);
+}
+
 TEST(Timer, IdleReturnsAtTheNextTick) {
     test::TestMachine tm;
     for (std::uint32_t expected = 1; expected <= 5; ++expected) {
@@ -89,6 +142,18 @@
         EXPECT_EQ(pc::bios_ticks(), expected);
         EXPECT_EQ(tm.clock.now(), pc::tick_start_us(expected));
     }
+}
+
+TEST(Timer, IdleStartedInsideATickEndsWithIt) {
+    test::TestMachine tm;
+    tm.clock.advance_us(pc::tick_start_us(1) - 1);
+    EXPECT_EQ(pc::bios_ticks(), 0u);
+    pc::idle(pc::WakeOn::tick);
+    EXPECT_EQ(tm.clock.now(), pc::tick_start_us(1));
+    // The wait is for the rest of the tick, not for the length of a whole one.
+    tm.clock.advance_us(1000);
+    pc::idle(pc::WakeOn::tick);
+    EXPECT_EQ(tm.clock.now(), pc::tick_start_us(2));
 }
 
 TEST(Timer, IdleKeepsTicksComingWhenTheCounterWraps) {
@@ -119,6 +184,15 @@
     EXPECT_EQ(pc::bios_ticks(), 4u);
 }
 
+TEST(Timer, IdleForATickIgnoresAWaitingByte) {
+    test::TestMachine tm;
+    // Ready at once, but the caller asks for the tick alone.
+    tm.line.push_rx({1});
+    pc::idle(pc::WakeOn::tick);
+    EXPECT_EQ(tm.clock.now(), pc::tick_start_us(1));
+    EXPECT_TRUE(tm.line.rx_ready());
+}
+
 TEST(Timer, DelayLastsItsMilliseconds) {
     test::TestMachine tm;
     // 0.5 s at 18.2 ticks a second is 9.1 ticks: the count reads 9, and the clock stops between
@@ -128,6 +202,20 @@
     EXPECT_EQ(pc::bios_ticks(), 9u);
 }
 
+TEST(Timer, DelayCountsFromWhereItStarts) {
+    test::TestMachine tm;
+    tm.clock.advance_us(123);
+    pc::delay(0);
+    EXPECT_EQ(tm.clock.now(), 123u);
+    pc::delay(1);
+    EXPECT_EQ(tm.clock.now(), 1'123u);
+    // A byte that comes in during the pause does not end it early.
+    tm.line.push_rx({0x07}, 1);
+    pc::delay(500);
+    EXPECT_EQ(tm.clock.now(), 501'123u);
+    EXPECT_TRUE(tm.line.rx_ready());
+}
+
 TEST(Timer, IdleHookRunsOnEveryWait) {
     test::TestMachine tm;
     int calls = 0;
